With useLockFile, the first process to start recreates the environment while other starting processes wait for the lock. If that recreation fails with an exception, the waiting processes carry on as if it had succeeded. They open whatever the failed attempt left behind, and wasRecreated() returns false in every one of them, so nobody repairs the environment.

After such a failure, the next waiting process should recreate the environment itself, and the others should join the result. A failed start must still raise its own error. One more small lock file in the home folder is acceptable. Starts without useLockFile must not change.

The constructor uses env_lock for two things at once. A starting process calls tryWriteLock, and success means that nobody else is using the environment, so it may be recreated. If tryWriteLock fails, the process calls readLock, which waits until no exclusive lock is held and then takes a shared one. After that it goes straight on to openHandle.

The weak point is what the waiting process concludes when readLock returns. It assumes that the exclusive holder finished recreate and then turned its lock into a shared one. The lock becomes free in the same way when recreate throws, because the constructor is then abandoned and the lock file goes with it. The waiter cannot tell these two endings apart, and it never tries the exclusive lock again.

Take processes A and B starting together on the home /srv/app, with no other user. A's tryWriteLock returns true, B's returns false, and B blocks in readLock. Suppose recreate throws in A after old->remove has already done part of its work. Under the present lines A's exclusive lock disappears, B's readLock returns, m_locked becomes true and m_recreated stays false. B then opens the environment. Since OPEN_FLAGS contains DB_CREATE, B either joins the remains or creates an environment while it holds only a shared lock.

Calling tryWriteLock once more after readLock would help B in that example, but not when a third process C is waiting as well. Both B and C would get the shared lock, each would block the other's exclusive attempt, and both would conclude that a healthy environment is in use. A polling loop has a similar hole between its two attempts. The underlying problem is that a process that is still deciding holds the same shared lock as one that has already settled on a good environment.

So I separate the decision from the use. A second lock file, env_start, is held exclusively from before the first look at env_lock until the shared lock on env_lock is in place. Only one process at a time is then deciding. When tryWriteLock fails during a process's own turn, the holder it ran into is normally one that has finished its own decision, so joining is right.

With the new lines, the example goes differently. B waits in the StartTurn constructor, on writeLock, and has not yet touched the lock on env_lock. A fails, releases env_lock and then ends its turn. B gets the turn, its tryWriteLock returns true, it runs recreate itself and sets m_recreated to true. C comes next, finds B's shared lock, fails tryWriteLock and takes readLock at once, with m_recreated false. A still gets its original exception, because the handler ends with a plain throw.

The order of release on failure matters most here. The turn is a local object in the constructor body, while m_lockFile is a member, so ordinary unwinding would end the turn first and drop env_lock afterwards. In between, B could get the turn, fail tryWriteLock against A's dying exclusive lock and fall back into the old waiting path. For that reason the catch block calls releaseLockFile while the turn is still held. It also means that m_locked has to become true as soon as tryWriteLock succeeds, and not only after readLock, so that the exclusive lock is explicitly unlocked.

There is one more interleaving to consider: an established user may leave between a starter's failed tryWriteLock and its readLock. The starter then joins an environment that nobody else holds any more. This is no worse than the user leaving just after the starter has joined, which always has to work, so I add no second check for it.

A process that is killed during recreation is a different matter, because the system closes both files and not our handler. I open env_lock before env_start, so it probably goes first, but I do not want to promise that. If the turn did end first, the next process could still wait in readLock as it does today. The change is about recreation that fails with an exception, and that case does not depend on the order in which the system closes files.

Both files need the OpenFileDescription lock mode. With locks owned by the process, two environment objects constructed on different threads of one process would both pass the turn. Opening the file and setting the mode therefore move into openLockFile, together with the comment that explains the mode, and both files go through it with the same arguments as env_lock has now. One consequence is that every process starting with useLockFile must be able to open or create env_start in the home folder. It already needs that for env_lock, so I expect no new permission problem in practice.

Releasing is shared too. releaseLockFile already traces a failure instead of throwing, which is what the destructor of the turn needs, since it may run while an exception is unwinding. The lock interface also offers WriteLocker, but its destructor may raise an unlock failure, and here that would turn a start that had succeeded into a failed one. closeLockFile takes the place for the trace text as an argument, so releaseLockFile still prints its own name. It clears m_locked before calling the helper, and an object without a lock file still returns early.

The turn should stay short for processes that only join. It ends at the closing brace of the useLockFile block, before openHandle, so joiners open the environment in parallel as they do now. During a recreation they wait on env_start where they used to wait on env_lock, so the waiting time is about the same. A program built before this change takes no turn, but its env_lock calls still exclude ours in the usual way. If its own recreation fails, our process can still be misled, so the full benefit comes once all the programs on a home folder have been updated.

A test should first pin the ordinary behaviour: on one home, the first object reports wasRecreated() true and a second one, opened while the first lives, reports false. The important test makes recreation fail in one process while two others are waiting. The failing process must raise its error, exactly one waiter must report wasRecreated() true, and the other must report false. How best to force the failure still has to be checked against the installed Berkeley DB. A simpler test can hold env_start exclusively from outside and check that a start with useLockFile waits until it is released, while a start without useLockFile does not wait and creates neither lock file.

@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <db.h>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace BDBLib {
 
 namespace {
 
 constexpr u_int32_t OPEN_FLAGS = DB_CREATE | DB_THREAD | DB_INIT_CDB | DB_INIT_MPOOL;
+
+// Lock files in the home folder: the first is held for as long as an environment object
+// lives, the second only while one finds out whether it has to recreate the environment.
+constexpr const char *ENV_LOCK_FILE = "env_lock";
+constexpr const char *ENV_START_FILE = "env_start";
 
 // Berkeley DB's own explanations of its failures, as trace lines.
 void traceLibraryMessage(const DB_ENV *, const char *, const char *message) {
@@ -25,25 +32,70 @@
     return home.empty() ? nullptr : home.c_str();
 }
 
+// Opens (and creates) a lock file in the home folder; it is not locked yet.
+std::unique_ptr<File> openLockFile(const std::string &home, const char *name) {
+    auto file = std::make_unique<File>(File::expandFilename(home.empty() ? "." : home, name), true, true,
+                                       true);
+    // Locks owned by this open file, not by the process: a second environment object
+    // in this process neither passes the exclusive test nor releases our shared lock.
+    file->setLockMode(File::LockMode::OpenFileDescription);
+    return file;
+}
+
+// Unlocks (when locked) and closes a lock file. A failure is traced, not thrown: this also
+// runs while an exception is unwinding.
+void closeLockFile(std::unique_ptr<File> &file, bool locked, const char *where) {
+    try {
+        if (locked) {
+            file->unlock();
+        }
+        file->close();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", where, e.what());
+    }
+    file.reset();
+}
+
+// The turn of one starting environment object; the others wait for theirs. Whoever holds
+// the environment's lock file outside a turn has therefore settled on a good environment,
+// and is not still recreating it.
+class StartTurn {
+public:
+    explicit StartTurn(const std::string &home) : m_file(openLockFile(home, ENV_START_FILE)) {
+        m_file->writeLock();
+    }
+    ~StartTurn() { closeLockFile(m_file, true, "StartTurn::~StartTurn"); }
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+
+private:
+    std::unique_ptr<File> m_file;
+};
+
 } // namespace
 
 DatabaseEnvironment::DatabaseEnvironment(const std::string &home, const std::string &dataDir,
                                          bool useLockFile, unsigned int cacheSize)
     : m_home(home), m_dataDir(dataDir) {
     if (useLockFile) {
-        m_lockFile = std::make_unique<File>(File::expandFilename(home.empty() ? "." : home, "env_lock"), true,
-                                            true, true);
-        // Locks owned by this open file, not by the process: a second environment object
-        // in this process neither passes the exclusive test nor releases our shared lock.
-        m_lockFile->setLockMode(File::LockMode::OpenFileDescription);
-        if (m_lockFile->tryWriteLock()) {
-            recreate(cacheSize);
-            m_recreated = true;
+        m_lockFile = openLockFile(home, ENV_LOCK_FILE);
+        const StartTurn turn(home);
+        try {
+            if (m_lockFile->tryWriteLock()) {
+                m_locked = true;
+                recreate(cacheSize);
+                m_recreated = true;
+            }
+            // Taking the shared lock while holding the exclusive one turns it into a shared
+            // one in a single step, so no other process can slip in between.
+            m_lockFile->readLock();
+            m_locked = true;
+        } catch (...) {
+            // Before the turn ends: the next process must find the lock free, to recreate
+            // the environment itself instead of joining what is left of it.
+            releaseLockFile();
+            throw;
         }
-        // Taking the shared lock while holding the exclusive one turns it into a shared
-        // one in a single step, so no other process can slip in between.
-        m_lockFile->readLock();
-        m_locked = true;
     }
     m_env = openHandle(cacheSize);
     m_env->app_private = this;
@@ -77,16 +129,9 @@
     if (!m_lockFile) {
         return;
     }
-    try {
-        if (m_locked) {
-            m_locked = false;
-            m_lockFile->unlock();
-        }
-        m_lockFile->close();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "DatabaseEnvironment::releaseLockFile: %s\n", e.what());
-    }
-    m_lockFile.reset();
+    const bool locked = m_locked;
+    m_locked = false;
+    closeLockFile(m_lockFile, locked, "DatabaseEnvironment::releaseLockFile");
 }
 
 DB_ENV *DatabaseEnvironment::openHandle(unsigned int cacheSize) {
@@ -109,6 +154,8 @@
 }
 
 void DatabaseEnvironment::recreate(unsigned int cacheSize) {
+    // Runs under the exclusive lock, within this object's start turn. What a failure leaves
+    // behind is removed by the next process that gets its turn.
     DB_ENV *old = nullptr;
     DatabaseException::checkResult(db_env_create(&old, 0), "db_env_create");
     // remove() frees the handle whatever it returns; no environment there is no failure.
